When a window is painted again, only one changed line of text can be updated in place. If a second line also differs, or a filled rectangle changes its size, position or colour, the whole paint is drawn and everything is reported as changed. A window with two changing readings, or a meter whose bar grows, therefore gets a full redraw on every update. When the changes are fills, or text whose glyphs stay in place, and one fill covers the area around them, draw and report just that area of the window. Otherwise the whole paint must still be drawn, with unchanged final pixels.

The replay compares each call of a paint with the call at the same position in the last paint. While calls are equal, `make_call` notes them and draws nothing. On the first difference it tries `enter_columns`, which succeeds for a text call that passes `same_but_text` and whose changed glyph columns lie inside an earlier fill. It then draws the earlier calls and the new one, cut to those columns, and switches to `Columns` mode.

That path has two limits. `enter_columns` returns false at once when `call.kind` is not `Text`, so a fill that differs always leads to `catch_up` and a whole drawing. And in `Columns` mode a call that is not equal to its predecessor goes directly to `redraw_all`, without asking whether it too is a small change in place. One changing line is handled well, but two are not.

Take a window of 200 by 40 with a background fill {0, 0, 200, 40} and two text lines above each other. Suppose the changed glyphs reach {60, 20, 70, 40} in the first line and {10, 0, 20, 20} in the second. Today the first difference draws the background and the first line cut to its columns. The second difference then draws all three calls whole, and `end_replay` leaves the changes at their default kind, which is `All`. The work done for the first line is wasted.

A meter shows the other limit. With the same background and a bar that goes from {10, 10, 60, 20} to {10, 10, 65, 20}, the present code rejects the bar because it is a fill. It draws the background whole, then the bar, and reports everything as changed, although only the area of the bar can differ.

The obvious extension would be to keep drawing as soon as a change is found, and to draw again over a larger rectangle at each further change. I decide against it because the cost grows badly: in a list of twenty changing lines, each line would repeat the calls before it, where today the second line simply triggers one whole drawing. Instead I hold every call back until the paint ends, as `Matching` already does, and only let `r.columns` grow as changes arrive. The drawing then happens once, either cut or whole.

`r.columns` is a single rectangle, so several changes are merged into the smallest rectangle around them. In the first example this gives {10, 0, 70, 40}, and the three calls are each drawn once, cut to it. The bar gives {10, 10, 65, 20}. A list of separate rectangles could be tighter for changes in opposite corners, but the replay state and `SpaceChanges` both carry one rectangle, and one rectangle inside the window never asks for a larger area than the whole paint.

For a fill, the area that can differ is the rectangle around the old and the new one. If only the colour changes, both rectangles are the same and the area is the fill itself. For text I keep the existing test: the calls must be the same but for their text, and `changed_text_columns` must be able to name the columns. A text call with another colour, font or rectangle, or one whose glyphs moved, still leads to a whole drawing, because nothing here tells which pixels it reaches. A text call in the place of a fill, or the reverse, is treated the same way.

Cutting the drawing is exact only if something resets the pixels in the area first, since text may be blended over what is already there. A solid fill that covers the whole area does that. Because the drawing waits until the end, I can search all the noted calls and start from the last fill that covers the area. Whatever comes before it is hidden there, so it need not be drawn. This also handles a background that changes only its colour: that fill is its own cover.

If no fill covers the merged area, for example when each line has its own narrow background and nothing lies under both, the calls are drawn whole and `All` is reported. This fallback is safe because no pixel has been written yet: the drawing starts from the same state as a paint that held nothing back. The calls must come from `r.calls` and not from `r.last`, since some of the held calls now differ from the old ones. As `r.calls` holds every noted call in order, one function for the whole drawing replaces both `catch_up` and `redraw_all`.

I clip each changed area to the window before merging it. A fill may extend beyond the window, and without clipping the merged rectangle could reach outside a background that covers the window exactly, which would needlessly lose the cut. The drawing context is clipped to the window, so pixels outside it do not matter. A change that lies entirely outside adds an empty rectangle, and the paint can still end as `Nothing`. The same holds for text whose bytes differ but whose glyphs are the same, which the present code already accepts without drawing.

The other ways out of the held state need care. A paint with more calls than the last one draws everything held when the extra call arrives. A paint with fewer calls is detected in `end_replay` because `all_matched` is false, and it is drawn whole. A direct pixel access reaches `touch_pixels`, which must draw the held calls before the access takes place, in `Columns` mode as in `Matching`. `run_call` sets `in_call`, so the accesses made by the replay's own drawing do not start this again.

The order in `end_replay` also matters. The cut drawing has to happen before the memo takes `mark->writes`, otherwise the next paint would find a different count and never match. It must also happen before `r.calls` is moved into the memo. Both follow if the drawing stays where the present code draws its held calls. The memo then holds the new calls, so the next paint is compared with what is really on the surface.

What changes for callers is the answer from `end_replay`: more paints report `Part`, with a rectangle that may span several lines or a fill. Since `Part` already exists, callers probably need nothing new. One assumption still has to be checked, namely that `draw_text` cuts to all four sides of the rectangle it is given. Its declaration says it cuts to a part of the window, and today's cut drawing already passes it other lines' rectangles, but a merged area can cross a text line at any height. The declared comment on `Columns` also speaks of one changed line and would deserve an update separately.

Tests should compare the surface, pixel by pixel, with the same paint drawn without a memo. The useful cases are two changed lines, a bar that grows and one that shrinks, a background that changes colour, text over a changed bar, and two changes without a common fill. The first four should report `Part` with the expected rectangle and the last one `All`. A direct write after two held changes, and a paint that stops one call early, should both end with the whole paint drawn. Finally, repeating any of the fully noted paints unchanged should report `Nothing`, which shows that the memo was stored correctly.

@@ -1,5 +1,5 @@
 // Replaying a window's last paint: calls matched against the memo, held back, drawn whole or
-// cut to the columns one changed line reaches.
+// cut to the part of the window the changed ones reach.
 #include "gpi/replay.h"
 
 #include "gpi/space_state.h"
@@ -52,6 +52,28 @@
             && outer.yTop >= inner.yTop;
     }
 
+    bool is_empty(RECTL const& r)
+    {
+        return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+    }
+
+    RECTL overlap(RECTL const& a, RECTL const& b)
+    {
+        return { std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+            std::min(a.yTop, b.yTop) };
+    }
+
+    // The smallest rectangle around both; an empty one adds nothing.
+    RECTL around(RECTL const& a, RECTL const& b)
+    {
+        if (is_empty(a))
+            return b;
+        if (is_empty(b))
+            return a;
+        return { std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
+            std::max(a.yTop, b.yTop) };
+    }
+
     void run_call(Space& space, PaintCall const& call, RECTL const* columns)
     {
         ReplayState& r = space.replay;
@@ -61,9 +83,8 @@
             if (!columns) {
                 draw_fill(space, call.rect, call.back);
             } else {
-                RECTL part { std::max(call.rect.xLeft, columns->xLeft), std::max(call.rect.yBottom, columns->yBottom),
-                    std::min(call.rect.xRight, columns->xRight), std::min(call.rect.yTop, columns->yTop) };
-                if (part.xRight > part.xLeft && part.yTop > part.yBottom)
+                RECTL const part = overlap(call.rect, *columns);
+                if (!is_empty(part))
                     draw_fill(space, part, call.back);
             }
         } else {
@@ -72,18 +93,9 @@
         r.in_call = was;
     }
 
-    // Draws the calls held back so far, as the paint would have drawn them.
-    void catch_up(Space& space)
-    {
-        ReplayState& r = space.replay;
-        r.mode = ReplayState::Mode::Drawing;
-        for (std::size_t i = 0; i < r.matched; ++i)
-            run_call(space, r.last[i], nullptr);
-    }
-
-    // Draws every call of the paint so far, whole. Exact after Columns: the fill that covers the
-    // columns makes them what they would have been before anything else draws there.
-    void redraw_all(Space& space)
+    // Draws every call of the paint so far, whole. No pixel is written while calls are held
+    // back, so this leaves what the paint would have drawn.
+    void draw_whole(Space& space)
     {
         ReplayState& r = space.replay;
         r.mode = ReplayState::Mode::Drawing;
@@ -91,34 +103,54 @@
             run_call(space, call, nullptr);
     }
 
-    // A text call that differs from the last paint's only in glyphs that stay in place: the
-    // columns they reach are drawn again, when a fill before it covers them.
-    bool enter_columns(Space& space, PaintCall const& call)
-    {
-        ReplayState& r = space.replay;
+    // Draws the calls cut to the part the changed ones reach, from the last fill that covers it:
+    // that fill hides the old pixels there and whatever the calls before it draw. False, with
+    // nothing drawn, when no fill covers the part.
+    bool draw_part(Space& space)
+    {
+        ReplayState& r = space.replay;
+        auto const cover = std::find_if(r.calls.rbegin(), r.calls.rend(), [&r](PaintCall const& call) {
+            return call.kind == PaintCall::Kind::Fill && contains(call.rect, r.columns);
+        });
+        if (cover == r.calls.rend())
+            return false;
+        r.mode = ReplayState::Mode::Drawing;
+        for (auto call = cover.base() - 1; call != r.calls.end(); ++call)
+            run_call(space, *call, &r.columns);
+        return true;
+    }
+
+    // Where now may leave other pixels than was, the last paint's call in its place: the old and
+    // the new rectangle of a fill, or the columns of glyphs that differ but stay in place (empty
+    // when the glyphs are the same). False when that cannot be told.
+    bool changed_part(Space& space, PaintCall const& was, PaintCall const& now, RECTL& out)
+    {
+        if (was.kind != now.kind)
+            return false;
+        if (now.kind == PaintCall::Kind::Text)
+            return was.same_but_text(now) && changed_text_columns(space, was, now, out);
+        out = around(was.rect, now.rect);
+        return true;
+    }
+
+    // Whether the next call can be held back: it is the last paint's, or it differs in a known
+    // part of the window, which is added to the part to draw at the end.
+    bool hold_back(Space& space, PaintCall const& call)
+    {
+        ReplayState& r = space.replay;
+        if (r.matched >= r.last.size())
+            return false;
         PaintCall const& was = r.last[r.matched];
-        if (call.kind != PaintCall::Kind::Text || !was.same_but_text(call))
-            return false;
-        RECTL columns {};
-        if (!changed_text_columns(space, was, call, columns))
-            return false;
-        if (columns.xRight <= columns.xLeft) {
-            ++r.matched; // the same glyphs: nothing to draw
-            r.calls.push_back(call);
-            return true;
-        }
-        bool covered = false;
-        for (std::size_t i = 0; i < r.matched && !covered; ++i)
-            covered = r.last[i].kind == PaintCall::Kind::Fill && contains(r.last[i].rect, columns);
-        if (!covered)
-            return false;
-        r.mode = ReplayState::Mode::Columns;
-        r.columns = columns;
-        for (std::size_t i = 0; i < r.matched; ++i)
-            run_call(space, r.last[i], &r.columns);
-        run_call(space, call, &r.columns);
+        if (!(call == was)) {
+            RECTL part {};
+            if (!changed_part(space, was, call, part))
+                return false;
+            SIZEL const& size = space.target.size;
+            r.columns = around(r.columns, overlap(part, RECTL { 0, 0, size.cx, size.cy }));
+            if (!is_empty(r.columns))
+                r.mode = ReplayState::Mode::Columns;
+        }
         ++r.matched;
-        r.calls.push_back(call);
         return true;
     }
 
@@ -160,31 +192,18 @@
 void make_call(Space& space, PaintCall call)
 {
     ReplayState& r = space.replay;
-    bool const next_matches = r.matched < r.last.size() && call == r.last[r.matched];
     switch (r.mode) {
     case ReplayState::Mode::Off:
         run_call(space, call, nullptr);
         return;
     case ReplayState::Mode::Matching:
-        if (next_matches) {
-            ++r.matched;
+    case ReplayState::Mode::Columns:
+        if (hold_back(space, call)) {
             r.calls.push_back(std::move(call));
             return;
         }
-        if (r.matched < r.last.size() && enter_columns(space, call))
-            return;
-        catch_up(space);
+        draw_whole(space);
         break;
-    case ReplayState::Mode::Columns:
-        if (next_matches) {
-            run_call(space, call, &r.columns);
-            ++r.matched;
-            r.calls.push_back(std::move(call));
-            return;
-        }
-        r.calls.push_back(std::move(call));
-        redraw_all(space);
-        return;
     case ReplayState::Mode::Drawing:
         break;
     }
@@ -197,10 +216,8 @@
     ReplayState& r = space.replay;
     if (!r.in_call) {
         r.complete = false;
-        if (r.mode == ReplayState::Mode::Matching)
-            catch_up(space);
-        else if (r.mode == ReplayState::Mode::Columns)
-            redraw_all(space);
+        if (r.mode == ReplayState::Mode::Matching || r.mode == ReplayState::Mode::Columns)
+            draw_whole(space);
     }
     if (r.mark)
         ++r.mark->writes;
@@ -211,17 +228,16 @@
     ReplayState& r = space.replay;
     SpaceChanges changes;
     bool const all_matched = r.matched == r.last.size();
-    if (r.mode == ReplayState::Mode::Matching) {
-        if (all_matched && !r.last.empty())
+    if (r.mode == ReplayState::Mode::Matching || r.mode == ReplayState::Mode::Columns) {
+        if (!all_matched || r.last.empty()) {
+            draw_whole(space);
+        } else if (r.mode == ReplayState::Mode::Matching) {
             changes.kind = SpaceChanges::Kind::Nothing;
-        else
-            catch_up(space);
-    } else if (r.mode == ReplayState::Mode::Columns) {
-        if (all_matched) {
+        } else if (draw_part(space)) {
             changes.kind = SpaceChanges::Kind::Part;
             changes.part = r.columns;
         } else {
-            redraw_all(space);
+            draw_whole(space);
         }
     }
     if (PaintMemo* memo = r.memo) {
